Registering COM servers and type libraries repeats work for each file that does not depend on the file or is already done. Each COM file looks up the system folder again just to give regsvr32 the same working folder, and each type library path is converted to UTF-16 twice. An installation with many such files pays for this on each one. Look the system folder up at most once per COM registration pass, and not at all when there are no COM files, and convert each type library path once. Log lines, crash lines, file order and per-file crash isolation must stay as they are.

The two loops here run once per registered file, so whatever sits inside them is multiplied by the length of the lists. In RegisterComFile the RunProcess call takes GetSystemDir().CharsW() as the working folder. That folder has nothing to do with the file being registered, yet it is looked up again for each one. GetSystemDir is also no plain read of a variable: the folder functions try their sources in a fixed order and take the first non-empty text, so each call can reach the shell or the registry.

The type library side has a different repetition. RegisterTypeLibraries calls WideOf(file8) inside the crash line expression, takes the file name from the result and throws the rest away. RegisterTypeLibraryFile then begins with its own WideOf(file8) on the same text. The COM loop already avoids this, because it converts once into file and uses that String for both the crash line and the registration. The type library loop should work the same way.

Two lists make the numbers concrete. With three COM files, the present lines call GetSystemDir three times, and the new lines call it once. With two type libraries, say C:\App\one.tlb and C:\App\two.tlb, the present lines call WideOf four times, and the new lines call it twice. The crash line for the first is "Crashed while registering TLB file one.tlb" followed by CR LF, before and after. With an empty COM list the present loop never reaches GetSystemDir, and I want to keep that, so RegisterComFiles returns before the lookup when Count() is 0.

I should be honest about scale. For a COM file, starting regsvr32 and waiting for it probably costs far more than the folder lookup, so the gain there is modest. The obvious larger step is to pass several files to one regsvr32 run, but the present behaviour rules that out. Each file gets its own log line ending in OK or in FAILED with a code, and the second try through CallRegistrationEntry depends on that file's own exit code. One code for a whole batch cannot supply either, and a server that brings down the process would take its neighbours with it. Calling DllRegisterServer in this process first would save the process start, but it would give up the isolation that regsvr32 provides. I leave both alone.

Once the type library loop converts once, both loops have the same shape: take the 8-bit path, convert it, build the crash line from the file name, and run the registration under GuardItem. I put that shape into one local template, RegisterEachFile, which hands both forms of the path to the registration function. The single conversion then lives in one place. The type library function needs both forms, since RegisterTypeLibrary takes the 8-bit path while the log and the status line take UTF-16. The COM function needs only the UTF-16 form, so its lambda ignores the first argument.

The crash texts differ only in the word COM or TLB, so the template takes that word as an argument and keeps the format string as a literal. FormatW reads %s as UTF-16 text, so passing L"COM" or L"TLB" gives exactly the present wording. The crash line is still built before the guarded work starts, which is what the existing comment asks for, and I carry that comment over together with the one about each file having its own guard.

I considered reusing one String for the converted path across iterations to save allocations as well. I decided against it, because the result of a conversion could then depend on what the previous file left behind if ToWide ever fails without touching its target. A fresh String per file, as WideOf returns it, keeps the files independent. The loop also still reads files.Count() on each turn, because setting the status text dispatches pending messages and I do not want to assume that the list is frozen meanwhile.

One thing does shift. GetSystemDir now runs before the first file and outside the per-file guard, whereas today it runs inside it. If it crashed, the failure would no longer be tied to a particular file. That is arguably more accurate, since the file would not be the cause, and the registration steps each run under the step crash guard anyway. In the type library case nothing of this kind is new: the crash line's conversion already happens outside the guard, and only the second conversion, inside it, goes away.

The failure path for type libraries needs care because LastErrorText has to see the error that RegisterTypeLibrary leaves. The conversion happens earlier than both calls, before the log line is written, so nothing comes between them that was not there already. The exit code handling for COM files is equally untouched: code 0 skips the second try, and any other code leads to CallRegistrationEntry.

A test can pin the folder lookup by installing ScopedFolderSources with a counting source. The number of lookups made directly by RegisterComFiles should not grow with the number of COM files, though RunProcess may do lookups of its own and has to be checked first. With an empty COM list there should be none. For the type libraries, two files that are no type libraries should still give two log lines in list order, each with FAILED and a reason. A non-ASCII path stored with the "|" marker is worth including, because there the 8-bit and UTF-16 forms really differ and a mix-up of the two arguments would show.

@@ -21,6 +21,24 @@
     return wide;
 }
 
+// Runs registerFile(path as the list holds it, the same path in UTF-16) for every file of a list.
+// The path is converted once and serves the crash line and the registration alike. kind is the
+// word for the files in the crash line.
+template <class F>
+void RegisterEachFile(PtrVector<String>& files, const wchar_t* kind, F registerFile) {
+    for (int i = 0; i < files.Count(); ++i) {
+        const String& file8 = *files.At(i);
+        String file = WideOf(file8);
+        // The line is built before the guarded work starts, so nothing has to be formatted after a
+        // crash.
+        String crashLine =
+            String::FormatW(L"Crashed while registering %s file %s\r\n", kind, FileNamePart(file).CharsW());
+        // Each file has a guard of its own, which ties a crash to the file that caused it.
+        auto work = [&] { registerFile(file8, file); };
+        GuardItem(work, crashLine.CharsW());
+    }
+}
+
 // The server registers itself; what its entry point answers is not looked at.
 bool CallRegistrationEntry(const String& file, const char* entryName) {
     HMODULE dll = ::LoadLibraryW(file.CharsW());
@@ -34,19 +52,22 @@
 // The loader in this process is the second try: it runs only when regsvr32 ends with a code other
 // than 0. The code in the FAILED line is therefore regsvr32's, even when the second try failed
 // too.
-void RegisterComFile(const String& file) {
+// systemDir is the working folder for regsvr32; the caller looks it up, since it is the same for
+// every file.
+void RegisterComFile(const String& file, const String& systemDir) {
     LogFormatW(L"Registering COM File \"%s\"...", file.CharsW());
     SetStatusText(StatusFileText(file).CharsW());
     // The quotes keep a path with spaces as one argument, and /s stops regsvr32 from showing its
     // own message boxes.
     String command = String::FormatW(L"regsvr32.exe /s \"%s\"", file.CharsW());
-    uint32_t code = RunProcess(command.CharsW(), kRunWait | kRunHidden, GetSystemDir().CharsW(), nullptr);
+    uint32_t code = RunProcess(command.CharsW(), kRunWait | kRunHidden, systemDir.CharsW(), nullptr);
     if (code == 0 || CallRegistrationEntry(file, "DllRegisterServer")) LogText("OK\r\n");
     else LogFormat("FAILED, code %d\r\n", int(code));
 }
 
-void RegisterTypeLibraryFile(const String& file8) {
-    String file = WideOf(file8);
+// Both forms of one path: RegisterTypeLibrary takes the 8-bit one, the log and the status line
+// the UTF-16 one.
+void RegisterTypeLibraryFile(const String& file8, const String& file) {
     LogFormatW(L"Registering Type Library \"%s\"...", file.CharsW());
     SetStatusText(StatusFileText(file).CharsW());
     if (RegisterTypeLibrary(file8.Chars())) {
@@ -63,26 +84,15 @@
 
 void RegisterComFiles() {
     PtrVector<String>& files = ComFiles();
-    for (int i = 0; i < files.Count(); ++i) {
-        String file = WideOf(*files.At(i));
-        // The line is built before the guarded work starts, so nothing has to be formatted after a
-        // crash.
-        String crashLine = String::FormatW(L"Crashed while registering COM file %s\r\n", FileNamePart(file).CharsW());
-        // Each file has a guard of its own, which ties a crash to the file that caused it.
-        auto work = [&] { RegisterComFile(file); };
-        GuardItem(work, crashLine.CharsW());
-    }
+    if (files.Count() == 0) return;
+    // One lookup for the whole list: finding the folder may ask the shell and the registry.
+    String systemDir = GetSystemDir();
+    RegisterEachFile(files, L"COM", [&](const String&, const String& file) { RegisterComFile(file, systemDir); });
 }
 
 void RegisterTypeLibraries() {
     PtrVector<String>& files = TypeLibraryFiles();
-    for (int i = 0; i < files.Count(); ++i) {
-        const String& file8 = *files.At(i);
-        String crashLine =
-            String::FormatW(L"Crashed while registering TLB file %s\r\n", FileNamePart(WideOf(file8)).CharsW());
-        auto work = [&] { RegisterTypeLibraryFile(file8); };
-        GuardItem(work, crashLine.CharsW());
-    }
+    RegisterEachFile(files, L"TLB", RegisterTypeLibraryFile);
     // The COM list counts here although RegisterComFiles handles it: the focus step below serves
     // both kinds, so this function belongs after that one.
     if (files.Count() == 0 && ComFiles().Count() == 0) return;
